When a buffered input stops delivering in the middle of a stored row and later delivers again, RowReader hands out all following rows shifted, and the garbled picture can pass as a good decode. A row cut short should be the last row handed out, with the usual result afterwards.

When the buffer is used up and `exhausted_` is not set, `fill` calls `bmp_read_fully` without checking `position` and treats the first byte it gets as the start of a row. That holds as long as the previous refill ended on a row boundary. If the previous refill ended inside a row, `fill` pads that row with zeros, but the source still stands in the middle of it. A stream callback or file that gives nothing once and then delivers again therefore supplies the rest of the cut row as the start of the next one, and every later row is shifted by the same amount.

Take `data_offset` 54, `line_bytes` 8, `buffer_bytes` 32 and a size of 118, which is eight rows. The first refill gets 20 bytes before a read gives nothing, so the position is 74 and the third row is four real bytes plus four zeros. Today the next refill reads from 74, although the fourth row starts at 78, and no failure is recorded. With the check, (74 - 54) % 8 is 4, so nothing is read, `next` returns false and the result is `kBmpRowsReadFailed`, because 74 is not 118. If the recorded size is 74 instead, the cut row is simply the end of the input and the result is still `kBmpRowsDone`.

I derive the condition from `position` and `data_offset` rather than reusing `exhausted_`. That flag returns early with a result that has already been stored, so I would have to set `result_` while good rows are still waiting in the buffer. Working it out in `fill` keeps the result tied to the moment the rows run out, and it needs no new state. Seeking back to complete the row does not help, since its padded form has already gone to the caller. I rely on `position` advancing by the bytes delivered, which the existing comparison with `size` probably relies on too.

A read that gives nothing exactly on a row boundary leaves the source aligned, so a later refill may still go on from there as it does now. The row loop in the BMP decoder returns `result()` as soon as `next` fails, so it passes the failure on. A test should use a stream that pauses once inside a row and then resumes, and expect the padded row, then false with result 5. Companion cases are a pause on a row boundary and an input whose size ends inside a row.

@@ -2,8 +2,9 @@
  * Hands out stored rows one by one, in place from memory or out of a buffer of whole rows for
  * other sources. A reader is opened at its first row, and each call to next then advances one
  * offset, going through fill when the buffer is used up. On a buffered source a refill overwrites
- * earlier rows, so a row pointer is good only until the following next. The loop that gathers
- * short reads also serves the header and RLE8 code.
+ * earlier rows, so a row pointer is good only until the following next. A row cut short is the
+ * last one a buffered source hands out, even if the source could deliver more afterwards. The
+ * loop that gathers short reads also serves the header and RLE8 code.
  */
 #include "codecs/bmp_row_reader.h"
 
@@ -56,16 +57,22 @@
 
 bool RowReader::fill() {
   if (exhausted_) return false;
-  filled_ = bmp_read_fully(layout_.source, layout_.buffer, layout_.buffer_bytes);
+  const IoSource* io = layout_.source;
+  // After a row cut short the source stands inside that row. Bytes it delivers from there
+  // would be handed out as shifted rows, so nothing more is read.
+  const bool inside_row = (io->position - layout_.data_offset) % layout_.line_bytes != 0;
+  filled_ = inside_row
+                ? 0
+                : bmp_read_fully(layout_.source, layout_.buffer, layout_.buffer_bytes);
   cursor_ = 0;
   if (filled_ <= 0) {
     filled_ = 0;
-    const IoSource* io = layout_.source;
     // Stopping short of the recorded size is a read failure; stopping at it is a normal end.
     result_ = io->position == io->size ? kBmpRowsDone : kBmpRowsReadFailed;
     return false;
   }
-  // A row cut short by the end of the input is completed with zeros.
+  // A row cut short, by the end of the input or by a read that gave nothing, is completed
+  // with zeros; the next refill then ends the rows.
   const int64_t partial = filled_ % layout_.line_bytes;
   if (partial != 0) {
     // Stays inside the buffer because buffer_bytes is a multiple of the row length.
